ActivateUniqueUIElement() reports an opening separately for a reused element and for a new one, so the counting rule is spread over two branches and could drift apart. State that rule once, while counts, ordering and return values stay as they are for callers.

ActivateUniqueUIElement() looks the element up by name and then takes one of two branches. The reuse branch calls OnElementStateChanged(element, true) only if wasShowing is false. The creation branch makes the same call unconditionally and also flips justAdded, which starts as false. Both calls follow one rule: an element counts as opened unless it was already showing. Because wasShowing exists only inside the reuse branch, that rule has to be written out twice, and a later change to it could easily reach just one of the two calls.

I want wasShowing to live outside the branches with a default of false, which is the correct answer for an element that did not exist before. A single conditional report after the branches then covers both cases. justAdded can become a constant taken from the lookup result, before element is reassigned. I considered calling AddUIElement() for the creation case, since it reports by itself, but it has no parameter for uniqueness, and this path has to pass true for it.

Take an element that is active, enabled and not closing: wasShowing is true, so there is no report, now or afterwards. If the same element is closing, wasShowing is false and there is one report in both versions. For a name that GetUIElement() does not find, the present code sets justAdded to true by hand and reports once. The new code gets justAdded as true from the lookup, leaves wasShowing at false and reports once through the shared call.

Two details of order must hold. wasShowing still has to be read before SetActive(false), or it would always be false. The report also has to stay ahead of UpdateSiblingIndex(), because reporting can probably activate the background element and so reorder the children. A failed creation still returns null before anything is reported. Tests should pin the popup count after a first activation, after a repeated activation while the element is showing, and after reactivation during closing, plus an unchanged count when creation fails.

@@ -221,27 +221,28 @@
   }
   const std::string& name = prefab->GetName();
   UIElement* element = GetUIElement(name);
-  bool justAdded = false;
-  if (element != nullptr) {
+  const bool justAdded = element == nullptr;
+  // Stays false for a new element, which always counts as opened.
+  bool wasShowing = false;
+  if (!justAdded) {
     // Taken before the object is switched off and on. A popup that is already showing must not be
     // counted twice, while one that is closing has been counted down already and counts as opened
     // again.
-    const bool wasShowing = element->IsActiveAndEnabled() && !element->IsClosing();
+    wasShowing = element->IsActiveAndEnabled() && !element->IsClosing();
     element->Construct(name, lifeTime, layer, true);
     // Off and on again restarts its opening behaviour (a window's opening animation).
     element->GetGameObject().SetActive(false);
     element->GetGameObject().SetActive(true);
     element->SetInteractable(true);
-    if (!wasShowing) {
-      OnElementStateChanged(element, true);
-    }
   } else {
     element = AddUIElementInternal(prefab, lifeTime, TemplateAnchoredPosition(*prefab),
                                    bSetOtherElementsNonInteractable, layer, true);
     if (element == nullptr) {
       return nullptr;
     }
-    justAdded = true;
+  }
+  // Reported before the sorting below, because it may bring up the black background.
+  if (!wasShowing) {
     OnElementStateChanged(element, true);
   }
   // A reused element may have a new layer and has to come to the front of it, so it is sorted in
